The movement report tests accept a table once it has enough rows. They do not notice a report that sends its request before Show is pressed or more than once, or rows loaded under another period or choice than the filters card shows. Check both for each report shown.

showRows clicks Show, then waits until the state is no longer loading and the table has the expected number of rows. The Booking test has its own wait, which accepts any rowCount above zero. Neither wait looks at how many requests led to those rows, or at which filters the rows were loaded with. A row count is weak evidence for both, because a repeated fetch normally ends with the same count.

ReportState already exposes what is needed. fetchesSent counts the fetches of the first page, loadedQuery holds the filters of the fetch that loaded the rows, and currentQuery holds the filters as they stand now. ReportState::start is documented as requesting nothing, so a tab that has been shown once must stand at exactly 1. I compare with 1 and not with a count taken just before the click, because a count taken there would already include a request sent while the tab opened or a day was picked. The price is that a report can be shown only once per test, and the comment on the helper has to say so.

Suppose a report fetches when From changes and again on Show, and three rows are expected. Today the wait in showRows succeeds with 3 rows and the test goes on. With the new check, fetchesSent gives 2 where 1 is expected, and the test fails. Suppose instead that Booking loads its rows with bookingStatus at All while the card holds No Bills. Today the wait is content with any row, and only the later checks on BK0005 and on the workbook's file name can hint at the cause. The new comparison of the choices' values prints both lists directly.

The period is compared through periodLine, which works in whole days, so the time of day in From and To plays no part. Keys and values of the choices are compared as string lists, which print readably on a failure. The checks must run after the wait has succeeded, since loadedQuery still holds the start filters before a fetch has loaded rows. Booking keeps its own wait in the test body, so a timeout there still ends the test at once.

@@ -100,6 +100,18 @@
         click(s->showButton());
         ASSERT_TRUE(testsupport::waitUntil([&] { return !s->state()->isLoading() && s->table()->rowCount() == rows; }, 10s))
             << s->table()->rowCount() << " " << s->state()->errorMessage().toStdString();
+        expectOneFetchOfTheCard(s);
+    }
+    // To be called once the rows are there. One request in all, so neither opening the tab nor
+    // setting its filters may have sent one; a test therefore shows each report only once.
+    void expectOneFetchOfTheCard(app::ReportFrame* s) {
+        EXPECT_EQ(s->state()->fetchesSent(), 1u);
+        // The rows must belong to the period and the choices that the filters card shows.
+        const app::ReportQuery loaded = s->state()->loadedQuery();
+        const app::ReportQuery card = s->state()->currentQuery();
+        EXPECT_EQ(loaded.periodLine(), card.periodLine());
+        EXPECT_EQ(loaded.choices.keys(), card.choices.keys());
+        EXPECT_EQ(loaded.choices.values(), card.choices.values());
     }
     void save(app::ReportFrame* s, QWidget* button) {
         // The history is counted before the click, so a notice that comes at once is still seen as
@@ -199,6 +211,8 @@
     // showRows is not used here because the number of bookings is not fixed by the test; some rows
     // are enough, and the ones that matter are looked up by number.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !bookings->state()->isLoading() && bookings->table()->rowCount() > 0; }, 10s));
+    // Here the choices compared include the status picked above.
+    expectOneFetchOfTheCard(bookings);
     const QStringList numbers = column(bookings, 1);
     EXPECT_TRUE(numbers.contains("BK0007"));
     EXPECT_FALSE(numbers.contains("BK0005"));  // billed
